When Image::clear, flipHorizontally, flipVertically or copy is refused because an image has no pixel buffer or a zero side, or because the two images of a copy differ in bytes per pixel, the AssertException carries only the source text of the condition. Its message and resources are empty, so a log does not say which image was at fault. These failures should say in words what went wrong and describe the image, or both images for a copy, including the size and file name a destroyed image still remembers. The exception type, the expression and the order of the checks must stay as they are.

The buffer check in clear, the three checks at the top of each flip, the six at the top of copy and the later check of the pixel sizes all use HALIX_ASSERT. That macro passes the condition's source text as the expression and an empty string for both the message and the resources. The rendered text of the AssertException therefore ends at a line such as "Expression: pixelData != nullptr".

That is enough to find the line in the source, but not to find the image. The conditions depend on data: on whether the caller destroyed the image, on the resolution it was created with, and on whether a picture was loaded with alpha. Someone reading a log needs those values, and the object that holds them is at hand when the check fails. The resources field of the exception family is meant for such a detail.

The comparison of bytes per pixel in copy is the clearest case. Suppose a 64 x 64 RGBA picture loaded from "textures/logo.png" is copied onto a generated 320 x 200 RGB image. Today the exception holds the expression "image.bytesPerPixel == bytesPerPixel" and nothing more. The reader learns that the two values differ, but not which side has 4, nor which file the picture came from.

With the new checks the same call still throws AssertException with the same expression. Its message is "Cannot copy between images of different bytes per pixel", and its resources are "target: (320, 200), 3 bytes per pixel, sourceFileName=<generated>; source: (64, 64), 4 bytes per pixel, sourceFileName=textures/logo.png". That says which picture has to be loaded differently.

The second example is an image that has been destroyed. Take a generated 320 x 200 RGB image, call destroy and then flipHorizontally. Today the result is the bare expression "pixelData != nullptr". Under the new lines the message is "Cannot flip an image without pixel data" and the resources are "(320, 200), 3 bytes per pixel, sourceFileName=<generated>, no pixel data".

I considered putting toString into the resources, since it already describes an image. It is documented to give "<uninitialized>" whenever there is no buffer, and that is exactly the state in which the first check of each method fails. Image.h also promises that destroy keeps the resolution, the pixel size and the file name, so the useful facts are still there and toString would hide them. Changing toString itself would alter a documented text that others may depend on. A separate describeImage in the anonymous namespace avoids both problems.

describeImage uses only the public getters, so it needs no declaration in the header. A pixel size of 0 marks an image that has no shape at all, and for that it returns "<uninitialized>", the same wording toString uses. Otherwise it gives the resolution, the bytes per pixel and the file name, and adds ", no pixel data" when isCreated is false. I choose that neutral ending over "destroyed", because a copy of a destroyed image also has a shape without a buffer, although destroy was never called on the copy.

The checks still need the source text of the condition, the enclosing function and the line. An ordinary helper function would have to receive all three from each call, and the expression would become a hand-written string that can drift from the real condition. HALIX_ASSERT_MSG solves that part but always passes empty resources. So I add a macro local to this file, HALIX_IMAGE_ASSERT, which has the same form as the shared ones and takes the resources as a third argument.

The resources argument stands inside the failing branch of the macro, so the strings are built only after a condition has turned out false. A flip that succeeds does no extra formatting, which matters because these methods may run once for each picture or frame. The temporary UString lives until the end of the full expression that calls assertionFailed, and the exception copies every text it is given, so the pointer from c_str is not used after its string is gone.

I keep each condition as it is written now, because the macro turns it into the expression. "resolution.x > 0" and "image.resolution.y > 0" therefore reach the exception unchanged, and code or tests that compare getExpression see the same text. I also keep AssertException instead of moving to IllegalParametersException, since anything that catches these failures today probably does so by that class. What callers do notice is that getMessage and getResources are no longer empty and that the rendered text has two more lines.

The order of the checks matters too. The buffer is checked before the width and the width before the height, and copy checks the target completely before the source. With both images empty, the message is therefore about the target, "Cannot copy to an image without pixel data", while the resources describe both. The comparison of bytes per pixel stays below the check of flag, so a call with flag set to true still fails there first, with the existing text about unimplemented code.

The zero sides deserve their own messages. An image may be created with a width of 0; it then has a buffer and a pixel size, but nothing to flip. Flipping a generated 0 x 10 RGB image gives "Cannot flip an image of zero width" with "(0, 10), 3 bytes per pixel, sourceFileName=<generated>". The description has no ", no pixel data" ending here, which separates this case from a destroyed image. clear stays different: it checks only the buffer and returns quietly for a zero area.

Copying an image onto itself needs no special treatment. If it has no buffer or a zero side, the target check fails first and the description shows the same image twice. The pixel sizes are then trivially equal, so that check cannot fail. Successful calls, such as the flipVertically on the texture path, get the same pixels as before, because no condition changes.

Tests should pin down the message, the resources and the unchanged expression for a default-constructed image, a destroyed one and one with a zero side. For copy they should cover an unusable target, an unusable source and an RGB target with an RGBA source, checking that "target" and "source" are not swapped. A destroyed image loaded from a file is worth its own case, since the remembered file name is the detail most likely to help a reader. Existing tests that only expect AssertException keep passing.

@@ -54,6 +54,46 @@
     // 0 maps to 0.0 and 255 to exactly 1.0, so componentToByte gives back the same byte for these.
     return static_cast<float>(byte) / 255.0f;
 }
+
+// The image as a failed check reports it, for instance "(320, 200), 3 bytes per pixel,
+// sourceFileName=<generated>". Unlike Image::toString it also gives the shape and file name that an
+// image without a buffer still remembers, and then ends in ", no pixel data".
+UString describeImage(const Image& image)
+{
+    // Only an image that has no shape either has a pixel size of 0.
+    if (image.getBytesPerPixel() == 0) {
+        return "<uninitialized>";
+    }
+    const UString sourceFileName = image.getSourceFileName();
+    UString text = image.getResolutioni().toString();
+    text.append(", ");
+    text.append2(image.getBytesPerPixel());
+    text.append(" bytes per pixel, sourceFileName=");
+    text.append(sourceFileName.isEmpty() ? UString("<generated>") : sourceFileName);
+    if (!image.isCreated()) {
+        text.append(", no pixel data");
+    }
+    return text;
+}
+
+// Both images of a copy: "target: ...; source: ...", each as describeImage gives it.
+UString describeCopy(const Image& target, const Image& source)
+{
+    UString text("target: ");
+    text.append(describeImage(target));
+    text.append("; source: ");
+    text.append(describeImage(source));
+    return text;
+}
+
+// HALIX_ASSERT_MSG with resources (a UString), which name the image or images the check is about.
+// They are built only after the check has failed.
+#define HALIX_IMAGE_ASSERT(cond, msg, resources)                                                     \
+    do {                                                                                             \
+        if (!(cond))                                                                                 \
+            ::Halix::assertionFailed(kComponent, #cond, __PRETTY_FUNCTION__, __FILE__, __LINE__,     \
+                                     (msg), (resources).c_str());                                    \
+    } while (false)
 
 } // namespace
 
@@ -318,7 +358,7 @@
 
 void Image::clear(const RgbaColorf& color)
 {
-    HALIX_ASSERT(kComponent, pixelData != nullptr);
+    HALIX_IMAGE_ASSERT(pixelData != nullptr, "Cannot clear an image without pixel data", describeImage(*this));
     // A zero-area image has nothing to fill once the buffer is known to exist.
     if (int64_t{resolution.x} * int64_t{resolution.y} < 1) {
         return;
@@ -410,9 +450,9 @@
 // Both flips work in place: the buffer (and a pointer a caller took from getPixelData) stays.
 void Image::flipHorizontally()
 {
-    HALIX_ASSERT(kComponent, pixelData != nullptr);
-    HALIX_ASSERT(kComponent, resolution.x > 0);
-    HALIX_ASSERT(kComponent, resolution.y > 0);
+    HALIX_IMAGE_ASSERT(pixelData != nullptr, "Cannot flip an image without pixel data", describeImage(*this));
+    HALIX_IMAGE_ASSERT(resolution.x > 0, "Cannot flip an image of zero width", describeImage(*this));
+    HALIX_IMAGE_ASSERT(resolution.y > 0, "Cannot flip an image of zero height", describeImage(*this));
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
         HALIX_ASSERT_FAIL(kComponent);
     }
@@ -431,9 +471,9 @@
 
 void Image::flipVertically()
 {
-    HALIX_ASSERT(kComponent, pixelData != nullptr);
-    HALIX_ASSERT(kComponent, resolution.x > 0);
-    HALIX_ASSERT(kComponent, resolution.y > 0);
+    HALIX_IMAGE_ASSERT(pixelData != nullptr, "Cannot flip an image without pixel data", describeImage(*this));
+    HALIX_IMAGE_ASSERT(resolution.x > 0, "Cannot flip an image of zero width", describeImage(*this));
+    HALIX_IMAGE_ASSERT(resolution.y > 0, "Cannot flip an image of zero height", describeImage(*this));
     // Unlike flipHorizontally, this does not check the pixel size, since whole rows are swapped.
     // With height 1, top equals bottom and nothing moves.
     const size_t rowBytes = static_cast<size_t>(resolution.x) * static_cast<size_t>(bytesPerPixel);
@@ -446,12 +486,19 @@
 
 void Image::copy(const Image& image, const Vector2i& position, const Recti& rect, bool flag)
 {
-    HALIX_ASSERT(kComponent, pixelData != nullptr);
-    HALIX_ASSERT(kComponent, resolution.x > 0);
-    HALIX_ASSERT(kComponent, resolution.y > 0);
-    HALIX_ASSERT(kComponent, image.pixelData != nullptr);
-    HALIX_ASSERT(kComponent, image.resolution.x > 0);
-    HALIX_ASSERT(kComponent, image.resolution.y > 0);
+    // The target is checked before the source; a failure describes both.
+    HALIX_IMAGE_ASSERT(pixelData != nullptr, "Cannot copy to an image without pixel data",
+                       describeCopy(*this, image));
+    HALIX_IMAGE_ASSERT(resolution.x > 0, "Cannot copy to an image of zero width",
+                       describeCopy(*this, image));
+    HALIX_IMAGE_ASSERT(resolution.y > 0, "Cannot copy to an image of zero height",
+                       describeCopy(*this, image));
+    HALIX_IMAGE_ASSERT(image.pixelData != nullptr, "Cannot copy from an image without pixel data",
+                       describeCopy(*this, image));
+    HALIX_IMAGE_ASSERT(image.resolution.x > 0, "Cannot copy from an image of zero width",
+                       describeCopy(*this, image));
+    HALIX_IMAGE_ASSERT(image.resolution.y > 0, "Cannot copy from an image of zero height",
+                       describeCopy(*this, image));
 
     // 64-bit arithmetic throughout: positions and rectangles may hold any int.
     const int64_t targetWidth = resolution.x;
@@ -474,7 +521,10 @@
     if (flag) {
         HALIX_ASSERT_FAIL(kComponent);
     }
-    HALIX_ASSERT(kComponent, image.bytesPerPixel == bytesPerPixel);
+    // Pixels are copied as they are, so an RGB and an RGBA image cannot be mixed.
+    HALIX_IMAGE_ASSERT(image.bytesPerPixel == bytesPerPixel,
+                       "Cannot copy between images of different bytes per pixel",
+                       describeCopy(*this, image));
 
     // Offsets (j, i) of the area whose source and target pixels both lie inside their images.
     const int64_t j0 = std::max({int64_t{0}, -rx, -px});
